The sweep that compares ElementCursor with the element readers always declares a document's full length and only cuts the bytes. A declared length smaller than the bytes present, far larger than them or negative is therefore never swept. The comparison also ignores where the cursor ends up, so a wrong declared(), remaining() or rest() after the walk would pass. Extend the tests so that both walks must agree over a range of declared lengths and on that final position, and give a few such documents hand-written results. Existing checks must stay as strict.

The comparison sweep builds each document from one or two elements and writes elems.size() + 5 as its length. It then walks every prefix of the bytes with walk() and walkByReaders(). The length field is never altered after that, so once a prefix is long enough to contain the field, the document declares at least as many bytes as it holds.

That leaves half of the problem unswept. A cursor has two limits, the declared length and the end of the view, and it must obey the smaller one. In the present loop the smaller one is always the number of bytes present. If the cursor ignored the declared length when bounding an element, this sweep would not notice, because the two bounds never come apart in that direction. Some fixed documents elsewhere probably touch the case, but not across key lengths and value kinds.

The second gap is in what gets compared. Walked holds the elements, the error text and the size of the error's Remaining view. On a normal end the error is empty and that size is 0, so nothing in the record says where the cursor stopped. ElementCursor publishes declared(), remaining() and rest(), and code that uses a cursor may read them after the walk. The exact checks near here, remaining() being 1, rest() being 00 and declared() being 12, are for a single well-formed document.

I therefore want three more fields in Walked: the declared length, what remaining() returns, and the bytes of rest() as hex. The struct already has a member called remaining for the error's view, so the new count is called left to keep the two apart. I store rest as text rather than as a size, because a failure then prints the bytes, and a view of the right size in the wrong place is also caught when its contents differ.

walk() can fill these fields as soon as next() has returned false, before it looks at the error. That is also a good moment to call next() once more. From the header, a stopped cursor keeps its state and its position, so the extra call must return false and leave remaining() unchanged. Putting the check in walk() applies it to failed walks as well as to normal ends, and the error is still read afterwards, so a second call that cleared or changed it would show up.

walkByReaders() needs the same fields, computed independently of the cursor. It already counts down the declared length in a local variable and narrows rest as it goes. I let w.left take over from that local and refresh w.rest whenever rest moves. Because fail() returns a copy of w, each failure inside the loop then carries the right position without any change to the lambda.

The two early failures need some care. With fewer than four bytes the cursor has no position, so declared(), remaining() and rest() give 0, 0 and an empty view. With a negative length, declared() gives the negative number, while the other two are still 0 and empty. In walkByReaders() the defaults of Walked cover both, provided that w.declared is set right after the length is loaded and before the sign is tested.

For the sweep over lengths I need the same documents as the sweep over cuts. Copying the table of tails would let the two lists drift apart. Nesting a second loop in the existing test would mix two questions under one name. I prefer to turn the part that builds documents into a function template, forEachDocument, which passes each document and its description to a callable. The table stays where it is, and each test becomes a single loop around one shared comparison, expectSameWalk.

The cut test keeps its name, its loop from 0 to doc.size() and its separate buffer for each prefix, so a read past the cut is still a read past the allocation. Its block on ReadElement stays with it, since that function receives no declared length and would gain nothing from the other sweep. The three existing comparisons move into expectSameWalk next to the three new ones, so no check is lost.

The new test takes a whole document, overwrites its first four bytes with StoreLE and compares the walks. It runs from -1 to three past the size of the document, then tries 0x7fffffff. Take the int32 tail with a key of one byte and no second element. The document has 12 bytes, and today it is walked only with a declared length of 12, at cuts 0 to 12. With the new test it is also walked with each length from -1 to 15 and with the int32 maximum.

Agreement alone is not enough, because both walks could share a misreading of the rule. I want a short table with results worked out by hand as well. It uses a document with one int32 element, 12 bytes when complete, and varies the length field and in one case drops the closing byte. Each row states the elements, the error text, the declared length, the count that is left and the remaining bytes.

Two rows show the values. With the length field 06000000 the readable range ends after six bytes, so the element at offset 4 offers only its type byte and the letter a. The key has no terminator, the walk fails, left is 2 and rest is 1061. With 0b000000 the declared length is 11, the element ends exactly there, and the walk ends normally with left 0 and an empty rest. Today walk() would report the elements and the error for both, but the final position would go unrecorded.

Other rows pin behaviour that is easy to get wrong. A declared length of 0 reads no element and is not an error, and remaining() goes to -4, because the length field itself has been passed. A length of 5 leaves one byte, and the cursor stops without interpreting it. A length of 12 over 11 bytes still ends normally, since only the closing byte is missing. A length of 13 makes the closing byte the start of another element, which cannot be read, so the walk fails with 00 left.

I leave Document::Values out of the hand-written table. The question here is where the cursor stands, and a list of values has no position to compare. Two comments also have to follow the code: the one about shortened copies belongs with the cut test once the builder is shared, and the one in walkByReaders() should speak of left. The cost is roughly a second sweep of similar size over small buffers, which I consider acceptable for a unit test.

@@ -3,7 +3,9 @@
  * when lengths, types or cuts make the bytes unreadable. walk() drains a cursor into a Walked
  * record, and the tests compare that with hand-written results or with walkByReaders(), which
  * builds the same record from ReadKeyBytes and ValueLength. ValueLength also has its own test,
- * since that comparison relies on it. The last test goes through Array::Validate to check the
+ * since that comparison relies on it. forEachDocument() supplies the documents for the comparison;
+ * one test cuts their bytes and another changes the length they declare. The last test goes
+ * through Array::Validate to check the
  * numbering of array keys. Cursors and Documents are views here, so a Buffer has to outlive what
  * is built on it.
  */
@@ -38,12 +40,15 @@
   return os << "{" << s.type << " " << s.key << " " << s.value << "}";
 }
 
-// Every element the cursor yields, the error it ends with ("" when none) and how many bytes that error's
-// Remaining view holds.
+// Every element the cursor yields, the error it ends with ("" when none), how many bytes that error's
+// Remaining view holds, and where the cursor stands once next() has returned false.
 struct Walked {
   std::vector<Seen> seen;
   std::string err;
   size_t remaining = 0;
+  int32_t declared = 0;
+  int64_t left = 0;  // the cursor's remaining(), counted from the declared length
+  std::string rest;  // hex
 };
 
 // Asks for the error only after next() has returned false, because false means either a normal end
@@ -60,6 +65,12 @@
     EXPECT_EQ(c.element().Value().Data.data(), c.valueBytes().data());
     EXPECT_EQ(c.value().Data.size(), c.valueBytes().size());
   }
+  w.declared = c.declared();
+  w.left = c.remaining();
+  w.rest = HexOf(c.rest());
+  // A stop is final, after a failure too: asking again yields nothing and moves nothing.
+  EXPECT_FALSE(c.next());
+  EXPECT_EQ(c.remaining(), w.left);
   if (base::Error err = c.err()) {
     EXPECT_FALSE(c.ok());
     w.err = err.Message();
@@ -146,6 +157,42 @@
   EXPECT_FALSE(c.next());
   EXPECT_TRUE(c.ok());
   EXPECT_EQ(c.declared(), 12);
+}
+
+// Declared lengths that disagree with the bytes, with the end written out by hand: the sweeps below compare
+// two walks, and those could share a mistake.
+TEST(ElementCursorTest, StopsWhereTheDeclaredLengthAndTheBytesAllow) {
+  const std::string kShort = "too few bytes to read next component";
+  const Seen a{0x10, "a", "01000000"};
+  struct Case {
+    const char* name;
+    const char* hex;
+    std::vector<Seen> want;
+    std::string err;
+    int32_t declared;
+    int64_t left;
+    const char* rest;
+  };
+  // The whole document has 12 bytes: 4 of length, 7 of element and 1 closing byte. What is left is
+  // the declared length less the bytes passed, so a length of 0 gives -4 after the length field.
+  const Case cases[] = {
+      {"negative", "ffffffff 10 6100 01000000 00", {}, kShort, -1, 0, ""},
+      {"0", "00000000 10 6100 01000000 00", {}, "", 0, -4, ""},
+      {"5, only a closing byte", "05000000 10 6100 01000000 00", {}, "", 5, 1, "10"},
+      {"6, inside the key", "06000000 10 6100 01000000 00", {}, kShort, 6, 2, "1061"},
+      {"11, no room for the closing byte", "0b000000 10 6100 01000000 00", {a}, "", 11, 0, ""},
+      {"12, closing byte missing", "0c000000 10 6100 01000000", {a}, "", 12, 1, ""},
+      {"13, closing byte taken for an element", "0d000000 10 6100 01000000 00", {a}, kShort, 13, 2, "00"},
+  };
+  for (const Case& c : cases) {
+    const Buffer bytes = Hex(c.hex);
+    const Walked w = walk(bytes);
+    EXPECT_EQ(w.seen, c.want) << c.name;
+    EXPECT_EQ(w.err, c.err) << c.name;
+    EXPECT_EQ(w.declared, c.declared) << c.name;
+    EXPECT_EQ(w.left, c.left) << c.name;
+    EXPECT_EQ(w.rest, c.rest) << c.name;
+  }
 }
 
 // Each length rule at the edge of the int32 range: the last length that fits and the first that does not.
@@ -210,16 +257,19 @@
   };
   if (doc.size() < 4) return fail(doc);
   const int32_t declared = base::LoadLE<int32_t>(doc.data());
+  w.declared = declared;
   if (declared < 0) return fail(doc.subspan(4));
   // The view ends at the declared length or at the bytes present, whichever comes first. The lower
   // bound of 4 keeps the subspan below valid when the declared length is 0 to 3.
   ByteView rest = doc.first(std::max<size_t>(4, std::min<size_t>(static_cast<size_t>(declared), doc.size())));
   rest = rest.subspan(4);
   // Counts down the declared length, not the bytes present, and stops at 1 because the closing
-  // byte is not an element. When the input was cut, rest can run empty while remaining is still
+  // byte is not an element. When the input was cut, rest can run empty while w.left is still
   // above 1, which is a failure with no bytes left. A declared length of 5 or less never enters
   // the loop.
-  for (int64_t remaining = int64_t{declared} - 4; remaining > 1;) {
+  w.left = int64_t{declared} - 4;
+  w.rest = HexOf(rest);
+  while (w.left > 1) {
     if (rest.empty()) return fail(rest);
     auto key = ReadKeyBytes(rest.subspan(1));
     if (!key.ok) return fail(rest);
@@ -230,14 +280,27 @@
     // The 2 is the type byte plus the null that ends the key, which key.value leaves out.
     const size_t size = 2 + key.value.size() + value.size();
     rest = rest.subspan(size);
-    remaining -= static_cast<int64_t>(size);
+    w.left -= static_cast<int64_t>(size);
+    w.rest = HexOf(rest);
   }
   return w;
 }
 
-// Keys up to and past two eight-byte words, each kind of length rule, and every cut of the bytes (so that
-// each element also stands at every distance from the end), well formed or not.
-TEST(ElementCursorTest, AgreesWithTheElementReadersAtEveryKeyLengthAndCut) {
+void expectSameWalk(ByteView bytes, const std::string& where) {
+  const Walked got = walk(bytes);
+  const Walked want = walkByReaders(bytes);
+  EXPECT_EQ(got.seen, want.seen) << where;
+  EXPECT_EQ(got.err, want.err) << where;
+  EXPECT_EQ(got.remaining, want.remaining) << where;
+  EXPECT_EQ(got.declared, want.declared) << where;
+  EXPECT_EQ(got.left, want.left) << where;
+  EXPECT_EQ(got.rest, want.rest) << where;
+}
+
+// Calls fn(doc, name) for documents with keys up to and past two eight-byte words and each kind of length
+// rule, well formed or not. Each declares exactly the bytes it has.
+template <typename Fn>
+void forEachDocument(const Fn& fn) {
   struct Tail {
     const char* name;
     uint8_t type;
@@ -275,39 +338,56 @@
         elems.insert(elems.end(), value.begin(), value.end());
         if (more) elems.insert(elems.end(), after.begin(), after.end());
         Buffer doc;
-        // Adds 4 for the length field itself and 1 for the closing byte. The shortened copies
-        // below keep this full length, so they declare more than they hold.
+        // Adds 4 for the length field itself and 1 for the closing byte.
         base::AppendLE<int32_t>(doc, static_cast<int32_t>(elems.size() + 5));
         doc.insert(doc.end(), elems.begin(), elems.end());
         doc.push_back(0);
-        for (size_t cut = 0; cut <= doc.size(); ++cut) {
-          // A buffer of its own, so that a read past the cut is a read past the allocation.
-          const Buffer bytes(doc.begin(), doc.begin() + static_cast<std::ptrdiff_t>(cut));
-          const Walked got = walk(bytes);
-          const Walked want = walkByReaders(bytes);
-          const std::string where = std::string(t.name) + ", key of " + std::to_string(keyLen) +
-                                    (more ? ", more" : "") + ", cut at " + std::to_string(cut);
-          EXPECT_EQ(got.seen, want.seen) << where;
-          EXPECT_EQ(got.err, want.err) << where;
-          EXPECT_EQ(got.remaining, want.remaining) << where;
-          // A single element read from the front agrees as well.
-          if (cut > 4) {
-            // ReadElement gets no declared length, so its only limit is the end of the view. A cut
-            // above 4 guarantees at least one byte here, which subspan(1) and front[0] need.
-            const ByteView front = ByteView(bytes).subspan(4);
-            const auto e = ReadElement(front);
-            const auto key = ReadKeyBytes(front.subspan(1));
-            const auto length = key.ok ? ValueLength(key.rem, Type(front[0])) : std::nullopt;
-            const bool whole = length && static_cast<size_t>(*length) <= key.rem.size();
-            EXPECT_EQ(e.ok, whole) << where;
-            if (e.ok && whole) {
-              EXPECT_EQ(e.value.size(), 2 + key.value.size() + static_cast<size_t>(*length)) << where;
-            }
-          }
+        fn(doc, std::string(t.name) + ", key of " + std::to_string(keyLen) + (more ? ", more" : ""));
+      }
+    }
+  }
+}
+
+// Every cut of the bytes, so that each element also stands at every distance from the end. The shortened
+// copies keep the full length, so they declare more than they hold.
+TEST(ElementCursorTest, AgreesWithTheElementReadersAtEveryKeyLengthAndCut) {
+  forEachDocument([](const Buffer& doc, const std::string& name) {
+    for (size_t cut = 0; cut <= doc.size(); ++cut) {
+      // A buffer of its own, so that a read past the cut is a read past the allocation.
+      const Buffer bytes(doc.begin(), doc.begin() + static_cast<std::ptrdiff_t>(cut));
+      const std::string where = name + ", cut at " + std::to_string(cut);
+      expectSameWalk(bytes, where);
+      // A single element read from the front agrees as well.
+      if (cut > 4) {
+        // ReadElement gets no declared length, so its only limit is the end of the view. A cut
+        // above 4 guarantees at least one byte here, which subspan(1) and front[0] need.
+        const ByteView front = ByteView(bytes).subspan(4);
+        const auto e = ReadElement(front);
+        const auto key = ReadKeyBytes(front.subspan(1));
+        const auto length = key.ok ? ValueLength(key.rem, Type(front[0])) : std::nullopt;
+        const bool whole = length && static_cast<size_t>(*length) <= key.rem.size();
+        EXPECT_EQ(e.ok, whole) << where;
+        if (e.ok && whole) {
+          EXPECT_EQ(e.value.size(), 2 + key.value.size() + static_cast<size_t>(*length)) << where;
         }
       }
     }
-  }
+  });
+}
+
+// All the bytes are present here and the length field is wrong: negative, too short for its own four bytes,
+// ending inside an element, or running past the bytes.
+TEST(ElementCursorTest, AgreesWithTheElementReadersAtEveryDeclaredLength) {
+  forEachDocument([](const Buffer& doc, const std::string& name) {
+    auto check = [&](int32_t declared) {
+      Buffer bytes = doc;
+      base::StoreLE<int32_t>(bytes.data(), declared);
+      expectSameWalk(bytes, name + ", declared as " + std::to_string(declared));
+    };
+    const int32_t size = static_cast<int32_t>(doc.size());
+    for (int32_t declared = -1; declared <= size + 3; ++declared) check(declared);
+    check(0x7fffffff);
+  });
 }
 
 // Writes n int32 elements keyed 0 to n - 1, with badKey replacing the key at badAt. A badAt of -1
